The tests run against a texture factory that records every upload, update and release, yet none of them reads the releases, and for updates they only count the records. A GUI texture that is never released, released twice or released while a copy still holds it would pass, and so would an animation frame written to the wrong texture. Please cover who releases a GUI texture and when, including for copies, replaced handles, refused uploads and native previews. Also check that updates arrive with the right texture, size and pixels. Production behaviour stays as it is.

The header for GUI textures makes a clear promise about ownership: copies of a handle share one texture, and the last copy to go asks the factory to release it. `FakeTextureFactory` already records what is needed to check this, because its `release_texture` appends the id to `releases`. The tests never look at that vector, so the promise is documented but not pinned down.

The first preview test shows the gap well. It ends with checks on the recorded sampling options, the last being that `mipmaps` is false. At that point the canvas texture is still alive, and it only goes away when the test returns, when nothing can be checked any more. If the handle's destructor did nothing at all, this test would still pass.

Updates have a similar weakness. After the refused 15-byte frame and the accepted 16-byte one, the present code only expects `textures.updates.size()` to be 1. Suppose the accepted write went out with the wrong id, or with an empty pixel buffer. There would still be one record and the check would hold. With the new lines the record must carry `made->id()`, a width of 2, a height of 2 and bytes equal to `pixels(16)`, so either mistake fails.

For the first test I want to end the texture's life while the test can still look. The value sits in a variant, so calling `emplace<CanvasTexture::Native>()` on it destroys the `Gui` alternative and with it the only handle. Before that call `releases` must be empty, and after it `releases` must hold exactly the recorded upload's id. If that id is 1, the vector goes from `{}` to `{1}`, whereas the present lines accept `{}`, `{1}` or `{1, 1}` alike.

An inner block around the whole test body would also end the lifetime, and the native test uses a block for this purpose. Here it would mean indenting every existing check just to add one at the end. Replacing the alternative is smaller, and it is probably close to what happens when the canvas swaps one kind of texture for another. The cost is that the reference `gui` dangles afterwards, so I say so in a comment and read only `upload` after that point, which refers to the factory's own record.

While I am at that spot I also compare the recorded width and height with 2 and 3, and the recorded id with the one the handle reports. The id comparison matters for the release check: it ties the id that is released to the texture that the caller actually received. Without it, a handle and a record could disagree and the release would prove less.

Copies need their own case. The canvas image record says that copies share the texture, so two `CanvasTexture` values can hold one upload. The new test copies the value, drops the first one and expects no release while the copy lives. Only when the copy's block ends may the id appear in `releases`, and it may appear once. The upload count must stay at 1 throughout, which rules out a copy that quietly uploads again.

Below the preview function, `GuiTexture` deserves direct tests, because it is the type that makes the promise. The first one makes a copy, moves that copy into another handle and then empties the handle inside the result. After the move, the moved-to handle is the one that keeps the texture alive. This pins down that a move neither releases the texture nor adds a holder that would delay the release.

The second direct test assigns one handle over another. Replacing a texture is where a leak or an early release would most easily hide, since two textures are involved in one statement. After `*first = *second` only the old id may be released. Emptying `second` must then change nothing, because `first` still holds the newer texture. Emptying `first` finally adds the new id, so the full record is the old id followed by the new one. I assert that the two ids differ first, because otherwise the order would say nothing.

Things that never became GUI textures should leave no trace in `releases` either. After the loop over ill-fitting buffers nothing was uploaded, so I expect nothing released. The same holds for the 15-byte preview of a 2x2 image, where the error text is already checked. For the native preview, texture 77 goes back through its own free action, and the factory must not see a release for it as well.

A single recorded update with a single texture cannot show that the handle decides where the pixels go. So I add a case with two textures: a 2x2 one and a 1x3 one. The 1x3 frame is 12 bytes of value 9 and is written through a copy of the handle, after which the 2x2 texture is updated. The first record must carry the animated texture's id, the size 1x3 and that frame, and the second must carry the still texture's id. The unequal sides of the 1x3 texture would also expose a swapped width and height.

That case also fixes what an update must not do. An animation rewrites the texture it already has, so after both writes there must still be two uploads and no release. An implementation that replaced the texture on every frame might look correct on screen while creating and releasing a texture each time, and these two checks would catch it.

Two details need care. The check on the number of updates becomes an `ASSERT_EQ`, because the next lines index into the vector and must not run when it is empty. The factory is declared before the handles in every new test, because the header requires it to outlive them. The comment on the wrong-size preview test speaks of "the same check", which reads wrongly once a different test stands before it, so it now names the buffer check.

I leave out failures inside the factory's own creation step. The fake can simulate one through `fail_next_create`, but whether such an attempt is still recorded as an upload depends on its implementation, which would have to be checked first. The cases here rest on the documented contract of the handle and the factory, and they need no change outside the tests. Beyond the existing includes they only need `<utility>` for `std::move` and a using declaration for `GuiTexture`.

@@ -1,7 +1,9 @@
-// Preview textures and the buffer check in front of every texture upload, against the recording factory.
+// Preview textures, the buffer check in front of every texture upload, where updates land and when a GUI
+// texture is released, against the recording factory.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "canvas/render_preview.hpp"
@@ -12,6 +14,7 @@
 
 using canvas::CanvasTexture;
 using canvas::render::canvas_texture_from_preview;
+using canvas::render::GuiTexture;
 using canvas::render::ImportedPreviewTexture;
 using canvas::render::NativeTextureHandle;
 using support::FakeTextureFactory;
@@ -45,6 +48,32 @@
     EXPECT_EQ(upload.options.minification, canvas::render::TextureFilter::Linear);
     EXPECT_EQ(upload.options.wrap, canvas::render::TextureWrap::ClampToEdge);
     EXPECT_FALSE(upload.options.mipmaps);
+
+    EXPECT_EQ(upload.width, 2u);
+    EXPECT_EQ(upload.height, 3u);
+    EXPECT_EQ(upload.id, gui.id());
+    EXPECT_TRUE(textures.releases.empty()) << "the canvas texture still holds it";
+    // Switching the variant to another alternative destroys the Gui one and with it the only
+    // handle. The reference `gui` dangles from here on.
+    texture->value.emplace<CanvasTexture::Native>();
+    EXPECT_EQ(textures.releases, std::vector<std::uint64_t>{upload.id});
+}
+
+// Copies of a canvas texture share one upload, so the first copy to go must not take the texture
+// away from the other.
+TEST(CanvasTextureFromPreview, CopiesOfAGuiTextureShareOneUpload) {
+    FakeTextureFactory textures;
+    auto texture = canvas_texture_from_preview(textures, "asset-2-item-6", pixels(16), 2, 2, {});
+    ASSERT_TRUE(texture) << texture.error();
+    const auto id = std::get<CanvasTexture::Gui>(texture->value).texture.id();
+    {
+        const CanvasTexture copy = *texture;
+        EXPECT_EQ(std::get<CanvasTexture::Gui>(copy.value).texture.id(), id);
+        EXPECT_EQ(textures.uploads.size(), 1u);
+        texture->value.emplace<CanvasTexture::Native>();
+        EXPECT_TRUE(textures.releases.empty()) << "the copy still holds it";
+    }
+    EXPECT_EQ(textures.releases, std::vector<std::uint64_t>{id}) << "released once, by the last copy";
 }
 
 TEST(CanvasTextureFromPreview, NativeAndSvgPreviewsAreTakenOverWithoutUploading) {
@@ -67,6 +96,7 @@
         EXPECT_TRUE(freed.empty()) << "the canvas texture still holds it";
     }
     EXPECT_EQ(freed, std::vector<std::uint64_t>{77}) << "freed once, by the last holder";
+    EXPECT_TRUE(textures.releases.empty()) << "a native texture is not the factory's to release";
 
     auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{'<', 's', 'v', 'g'});
     // The size arguments are zero here; the 300x150 expected below can only come from the Svg
@@ -82,6 +112,42 @@
     EXPECT_EQ(drawn.width, 300u);
     EXPECT_EQ(drawn.height, 150u);
     EXPECT_TRUE(textures.uploads.empty());
+}
+
+// A move hands the texture on: it neither releases it nor leaves a second holder behind.
+TEST(GuiTextureHandle, TheLastHandleReleasesTheTextureOnce) {
+    FakeTextureFactory textures;
+    auto made = textures.upload("frame", 2, 2, pixels(16));
+    ASSERT_TRUE(made);
+    const auto id = made->id();
+    {
+        GuiTexture copy = *made;
+        const GuiTexture moved = std::move(copy);
+        EXPECT_EQ(moved.id(), id);
+        *made = GuiTexture{};
+        EXPECT_TRUE(textures.releases.empty()) << "the moved handle still holds it";
+    }
+    EXPECT_EQ(textures.releases, std::vector<std::uint64_t>{id});
+}
+
+// Replacing a texture involves two of them in one assignment: the old one goes at once, the new
+// one stays until both of its handles are gone.
+TEST(GuiTextureHandle, AssigningOverAHandleReleasesOnlyTheOldTexture) {
+    FakeTextureFactory textures;
+    auto first = textures.upload("overview", 1, 1, pixels(4));
+    auto second = textures.upload("detail", 2, 2, pixels(16));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const auto old_id = first->id();
+    const auto new_id = second->id();
+    ASSERT_NE(old_id, new_id);
+    *first = *second;
+    EXPECT_EQ(first->name(), "detail");
+    EXPECT_EQ(textures.releases, std::vector<std::uint64_t>{old_id});
+    *second = GuiTexture{};
+    EXPECT_EQ(textures.releases.size(), 1u) << "the first handle still holds the new texture";
+    *first = GuiTexture{};
+    EXPECT_EQ(textures.releases, (std::vector<std::uint64_t>{old_id, new_id}));
 }
 
 // The factory reads width × height × 4 bytes from the pointer, like GL: under the sanitizer any of these
@@ -112,6 +178,7 @@
         EXPECT_EQ(texture.error(), c.message);
     }
     EXPECT_TRUE(textures.uploads.empty());
+    EXPECT_TRUE(textures.releases.empty()) << "a refused upload leaves nothing to release";
 
     auto made = textures.upload("frame", 2, 2, pixels(16));
     ASSERT_TRUE(made);
@@ -123,19 +190,48 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "cannot upload texture frame: 15 bytes for 2x2 pixels");
     ASSERT_TRUE(textures.update(*made, 2, 2, pixels(16)));
-    EXPECT_EQ(textures.updates.size(), 1u);
+    ASSERT_EQ(textures.updates.size(), 1u);
+    const auto& update = textures.updates[0];
+    EXPECT_EQ(update.id, made->id());
+    EXPECT_EQ(update.width, 2u);
+    EXPECT_EQ(update.height, 2u);
+    EXPECT_EQ(update.rgba, pixels(16));
+    EXPECT_TRUE(textures.releases.empty()) << "neither the refusal nor the update gives it up";
     // Four bytes are right for 1x1, so the refusal comes from the texture, which no upload made,
     // and not from the length.
     EXPECT_FALSE(textures.update(canvas::render::GuiTexture{}, 1, 1, pixels(4)));
 }
 
-// Reaches the same check through the preview function, which hands the factory's error on
+// An animation rewrites the texture it already has: each frame lands in the texture of the handle
+// it is given, also through a copy, and costs no upload and no release.
+TEST(TextureFactory, UpdatesLandInTheTextureOfTheirHandle) {
+    FakeTextureFactory textures;
+    auto still = textures.upload("still", 2, 2, pixels(16));
+    auto animated = textures.upload("animated", 1, 3, pixels(12));
+    ASSERT_TRUE(still);
+    ASSERT_TRUE(animated);
+    const std::vector<std::uint8_t> frame(12, 9);
+    const GuiTexture copy = *animated;
+    ASSERT_TRUE(textures.update(copy, 1, 3, frame));
+    ASSERT_TRUE(textures.update(*still, 2, 2, pixels(16)));
+    ASSERT_EQ(textures.updates.size(), 2u);
+    EXPECT_EQ(textures.updates[0].id, animated->id());
+    EXPECT_EQ(textures.updates[0].width, 1u);
+    EXPECT_EQ(textures.updates[0].height, 3u);
+    EXPECT_EQ(textures.updates[0].rgba, frame);
+    EXPECT_EQ(textures.updates[1].id, still->id());
+    EXPECT_EQ(textures.uploads.size(), 2u);
+    EXPECT_TRUE(textures.releases.empty());
+}
+
+// Reaches the buffer check through the preview function, which hands the factory's error on
 // unchanged. A 2x2 preview needs 16 bytes and gets 15.
 TEST(TextureFactory, PreviewOfTheWrongSizeMakesNoTexture) {
     FakeTextureFactory textures;
     auto texture = canvas_texture_from_preview(textures, "asset-1-item-2", pixels(15), 2, 2, {});
     ASSERT_FALSE(texture);
     EXPECT_EQ(texture.error(), "cannot upload texture asset-1-item-2: 15 bytes for 2x2 pixels");
+    EXPECT_TRUE(textures.releases.empty());
     EXPECT_TRUE(textures.uploads.empty());
 }
 
